The list for the long run always holds the same six pictures and then the row for the picture that is not there. A run of any length therefore keeps coming back to six files, which says little about how the program behaves when new pictures keep arriving. Let the tool take an optional second argument: how many sets of the six pictures to write and list, from 1 to 99. The missing picture still comes once, as the last row. Without the argument, the file names and the list stay as they are today. Any other value gets the usage message.

The tool writes a fixed table of seven entries. Six are real pictures, namely two small JPEGs, two of 8660 by 5774 pixels, a GIF and a BMP, and the seventh is `missing.jpg`. The list has one row for each entry, so however often a long run goes round it, the viewer only ever meets those six files. Anything that grows with the number of different pictures, such as remembered sizes or cached images, reaches its full extent after the first pass and then stays flat.

The cause is that the table serves as both the description of the pictures and the list itself. There is nowhere to say "more of the same", and the argument check `argc != 2` refuses anything beyond the folder. I want to keep the mix of formats and sizes, because it is sensibly chosen, and make the number of sets variable.

The simplest alternative is to repeat the same six names in the list several times. That makes the list longer but adds no new file, so it misses the point. Another is to add more entries to the table by hand, but that changes the list for everyone who runs the tool today and fixes a new number just as arbitrary as six. An optional count leaves the default alone and lets the person starting the run decide how much disk space and writing time to spend.

I move the table into a function, `listedPictures`, which builds the complete list of rows for a given count. The loop that writes files and rows can then stay a single loop over pictures, with one running `row`. Nesting a second loop around its body would also work, but the missing picture would then need separate treatment after the loops, and the row formatting would have to exist twice or be split out. With the rows built beforehand, the count in the first line still comes from `std::size(pictures)` and cannot disagree with the rows that follow.

The order matters. The report for the missing picture marks the end of each pass, so it has to appear exactly once and last, whatever the count. If it were simply part of the repeated table, two sets would produce two such reports in each pass, and anything counting reports would see twice as many passes. That is why `missing.jpg` leaves the table and is appended after the sets.

The names need care too. The first set keeps its plain names, so a run without the argument lists the same files as before. Later sets get a prefix such as `set2-`. I put the number in front because the file ending decides the format and the word `progressive` inside the name selects the progressive encoding, and a prefix disturbs neither. Since the name is now composed, `Picture::name` becomes a `QString`, and the list row converts it back with `toLatin1()`, which is safe because the names are plain ASCII.

As an example, take the arguments `out 2`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code the list starts with a count of 13, row 7 names `set2-small-baseline.jpg` with `480 X 640`, and row 13 is `missing.jpg`. With `out` alone the count is 7 and the last row is `missing.jpg`, exactly as now. The arguments `out 0`, `out 100` and `out two` each give the usage message and exit code 2, the last because `toInt` reports that the text is no number.

The sets should also differ in content, not only in name. `writeGrainyJpeg` takes a grain seed and a colour shift for that purpose, and the running `row` probably supplies both, which still has to be checked where it is called. Because `row` keeps counting across sets, every picture then gets its own values. The upper limit of 99 is there to catch a slip of the finger, since each set contains two very large JPEGs. It allows at most 595 rows, and whether the viewer accepts a list of that length also remains to be checked.

A test should pin down that the list without the argument has seven rows with the present names, and that a count of 2 gives 13 rows with 12 distinct existing files and one final row whose file does not exist. It should also cover 0, 100 and a word as the count, expecting exit code 2 and no list written. The usage comment at the top has to mention the new argument, because otherwise it would describe a call that is no longer the whole story.

@@ -1,6 +1,7 @@
 // Writes the pictures of the long run (long_run.sh) and its slide list: small and 50-megapixel JPEGs,
 // baseline and progressive, a GIF, a BMP, and last a row for a picture that is not there.
-// Usage: bench_long_run_pictures FOLDER   (writes FOLDER/long-run.vtl and the pictures beside it)
+// Usage: bench_long_run_pictures FOLDER [SETS]   (writes FOLDER/long-run.vtl and the pictures beside it)
+// SETS, 1 unless given, is how many sets of the pictures are written and listed, each in files of its own.
 #include "BenchSupport.h"
 #include "GifWriter.h"
 
@@ -10,43 +11,65 @@
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Picture
 {
-    const char* name;
+    QString name;
     int width;
     int height;
 };
+
+// Every set holds two 50-megapixel JPEGs, so a mistyped number must not fill the disk.
+constexpr int MaxSets = 99;
+
+// The pictures in list order: the sets one after another, then the missing picture, once and last, so
+// its report marks the end of each pass.
+std::vector<Picture> listedPictures(int sets)
+{
+    const Picture oneSet[] = {
+        {QStringLiteral("small-baseline.jpg"), 640, 480},
+        {QStringLiteral("large-baseline.jpg"), 8660, 5774},
+        {QStringLiteral("picture.gif"), 800, 600},
+        {QStringLiteral("small-progressive.jpg"), 1024, 768},
+        {QStringLiteral("large-progressive.jpg"), 8660, 5774},
+        {QStringLiteral("picture.bmp"), 1200, 900},
+    };
+    std::vector<Picture> pictures;
+    for (int set = 1; set <= sets; ++set) {
+        // The first set keeps the plain names.
+        const QString prefix = set == 1 ? QString() : QStringLiteral("set%1-").arg(set);
+        for (const Picture& picture : oneSet)
+            pictures.push_back({prefix + picture.name, picture.width, picture.height});
+    }
+    pictures.push_back({QStringLiteral("missing.jpg"), 640, 480});
+    return pictures;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_long_run_pictures FOLDER\n");
+    int sets = 1;
+    bool isNumber = true;
+    if (argc == 3)
+        sets = QByteArray(argv[2]).toInt(&isNumber);
+    if (argc < 2 || argc > 3 || !isNumber || sets < 1 || sets > MaxSets) {
+        std::fprintf(stderr, "usage: bench_long_run_pictures FOLDER [SETS]   (SETS from 1 to %d)\n", MaxSets);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
 
-    // In list order: the missing picture comes last, so its report marks the end of each pass.
-    const Picture pictures[] = {
-        {"small-baseline.jpg", 640, 480},
-        {"large-baseline.jpg", 8660, 5774},
-        {"picture.gif", 800, 600},
-        {"small-progressive.jpg", 1024, 768},
-        {"large-progressive.jpg", 8660, 5774},
-        {"picture.bmp", 1200, 900},
-        {"missing.jpg", 640, 480},
-    };
+    const std::vector<Picture> pictures = listedPictures(sets);
     QByteArray list = ' ' + QByteArray::number(std::size(pictures)) + " \r\n";
     int row = 0;
     for (const Picture& picture : pictures) {
-        const QString name = QString::fromLatin1(picture.name);
+        const QString& name = picture.name;
         const QString path = folder.absoluteFilePath(name);
         bool written = true;
         if (name.endsWith(QLatin1String(".jpg")) && name != QLatin1String("missing.jpg")) {
@@ -66,7 +89,7 @@
             return 1;
         }
         ++row;
-        list += QByteArray::number(row) + " | " + QFile::encodeName(folder.absolutePath()) + "/ | " + picture.name +
+        list += QByteArray::number(row) + " | " + QFile::encodeName(folder.absolutePath()) + "/ | " + name.toLatin1() +
                 " | " + QByteArray::number(picture.height) + " X " + QByteArray::number(picture.width) + " | \r\n";
     }
     QFile file(folder.absoluteFilePath(QStringLiteral("long-run.vtl")));
